Splitting a row into its even and odd samples, and joining it back, handles eight samples per pass. The rest, up to seven samples, moves one at a time with a parity test on each. A row of four to seven samples therefore gets no vector work at all, and such short rows are likely at the deep levels of a transform. Please let the remainder use SSE2 too when at least four samples are left, for floats and integers alike. The resulting rows must stay bit for bit the same, and no sample outside either row may be touched.

Both directions of the row shuffle have the same shape. A vector loop consumes eight samples per pass, and a scalar loop finishes the row. In Split the scalar loop looks at `i & 1` for each sample and writes to `odd[i / 2]` or `out[i / 2]`. In Join the same test selects between `odd[i / 2]` and `in[i / 2]`. The result is right, but up to seven samples go through a loop that does one move and one decision per sample.

The cost matters most relative to the row when the row is short. For n from 4 to 7 the vector loop never runs, so the whole row is scalar. For n = 15 the vector loop handles eight samples and the scalar loop almost as many again. The line road calls SplitRow and JoinRow with `cw_` samples, which is probably the width of the current level. If so, that width shrinks from level to level, and the short cases turn up in ordinary use.

What is missing is a step for four samples. Four adjacent samples fit in one SSE2 register, and each half owns exactly two of them. For the split, one `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` puts the two even-indexed samples in the low 64 bits and the two odd-indexed ones in the high 64 bits. For the join, `_mm_unpacklo_epi32` on two half-filled registers interleaves them directly. I put each in a small template, SplitFour and JoinFour, so that Split and Join still read as a sequence of step sizes.

The width of the memory accesses needs care. A full four-lane store into the even half would write two samples too many. With n = 5 the odd half starts at index 3, so a 16-byte store at `out` would spill into it, and a 16-byte store at `odd` would run two samples past the end of the row. Joining has the mirror problem on the read side: with n = 5 the odd half holds only two samples at the end of `in`, and a 16-byte load there would read beyond them. I therefore use `_mm_storel_epi64` and `_mm_loadl_epi64`, which touch exactly two 32-bit samples.

I considered finishing the row by repeating the vector step on the last eight samples, overlapping what is already done. That is attractive for long rows, but it does nothing for rows of four to seven samples. It also breaks for odd n, because n - 8 is then odd and the two halves swap roles in the shuffle. Avoiding that would need a second shuffle pattern and more explanation than the plain four-sample step requires.

After the four-sample step at most three samples remain, so the scalar loop no longer needs to be a loop. The index `i` starts at 0 and advances by 8, 4 or 2, so it is always even. One optional pair sends its first sample to the even half and its second to the odd half, and one optional last sample belongs to the even half. That removes the `i & 1` test altogether. It also matches the layout, in which the even half has (n + 1) / 2 samples and takes the extra one when n is odd.

Take a split with n = 7 and samples 10 to 16, so the odd half starts at index 4. At present all seven samples pass through the scalar loop with seven parity tests, and the output is 10 12 14 16 11 13 15. With the four-sample step, 10 and 12 go to `out[0]` and `out[1]`, while 11 and 13 go to `odd[0]` and `odd[1]`. The pair then places 14 in `out[2]` and 15 in `odd[2]`, and the last sample, 16, lands in `out[3]`. The row is the same.

For a join with n = 13 the odd half starts at index 7. The vector loop writes `out[0]` to `out[7]`, and today the other five samples are picked one by one. In the new form, `i` is 8, so JoinFour reads `in[4]` and `in[5]` together with `odd[4]` and `odd[5]`, the last two being the final two samples of the input row. It writes `out[8]` to `out[11]`. With `i` at 12 there is no pair left, and the last sample is `out[12] = in[6]`, exactly what the present expression yields for `i` = 12.

Bit exactness is safe, because the new steps only move 32-bit lanes with integer loads, shuffles and stores. No arithmetic touches the samples, so NaN payloads and negative zeros survive, and one template serves both float and int32_t. SplitFour and JoinFour do depend on four-byte elements. Split already asserts that size, and I state it in JoinFour as well, since the same assumption now matters on the joining side. The requirement that the rows must not overlap is unchanged, because the odd half is still written while later input may be unread.

The smallest lengths still behave as before. With n = 0 none of the conditions holds and nothing is written. With n = 1 only the final single-sample copy runs. With n = 2 or 3 the four-sample step is skipped, and the pair handles the first two samples. The comment at the top of the file should mention the step sizes, because it now describes more than one way of moving samples.

A test should split and join every n from 0 to about 24 for both element types, comparing against a plain parity loop. That range covers every remainder from 0 to 7, both with and without a preceding vector pass. The output buffer should carry sentinel values just past n, so that a store that is too wide shows up at once. Input placed at the very end of an allocation and run under an address checker would catch a load that is too wide. Float inputs should include a NaN with a distinctive payload, compared as bits.

@@ -1,6 +1,7 @@
 // The runs of QORWaveletRowOps.h four samples at a time, the rest one by
 // one with the same expressions; and the split of a row into its even and
-// odd samples and back, which moves bits only (floats and ints alike).
+// odd samples and back, which moves bits only (floats and ints alike): eight
+// samples at a time, then at most one step each of four, two and one.
 #include <emmintrin.h>
 
 #include "wavelet/transform/QORWaveletLiftInt.h"
@@ -59,6 +60,17 @@
 
 namespace {
 
+// Sends in0 in2 to even and in1 in3 to odd. Each store writes two samples only: a full vector would
+// spill from the even half into the odd one, or from the odd half past the end of the row.
+template <class T>
+inline void SplitFour(const T* in, T* even, T* odd) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // The even samples go to the low 64 bits, the odd ones to the high 64 bits.
+  const __m128i s = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(even), s);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(odd), _mm_unpackhi_epi64(s, s));
+}
+
 // With n = 5, h0 is 3 and out becomes in0 in2 in4 in1 in3. The rows must not overlap: the odd half
 // is written at h0 while samples there may still be unread.
 template <class T>
@@ -74,13 +86,29 @@
     _mm_storeu_ps(reinterpret_cast<float*>(out + i / 2), _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(reinterpret_cast<float*>(odd + i / 2), _mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
   }
-  // Here i / 2 is the index within either half: sample 9 goes to odd[4].
-  for (; i < n; ++i) {
-    if (i & 1)
-      odd[i / 2] = in[i];
-    else
-      out[i / 2] = in[i];
+  // At most seven samples remain. i stays even, so i / 2 is the index within either half: samples 8
+  // and 9 go to out[4] and odd[4].
+  if (i + 4 <= n) {
+    SplitFour(in + i, out + i / 2, odd + i / 2);
+    i += 4;
   }
+  if (i + 2 <= n) {
+    out[i / 2] = in[i];
+    odd[i / 2] = in[i + 1];
+    i += 2;
+  }
+  // Only an odd n leaves a sample over, and its index n - 1 is even.
+  if (i < n) out[i / 2] = in[i];
+}
+
+// The way back from SplitFour: out becomes even0 odd0 even1 odd1. Each load reads two samples only,
+// as the odd half may end the row right after them.
+template <class T>
+inline void JoinFour(const T* even, const T* odd, T* out) {
+  static_assert(sizeof(T) == 4);
+  const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(even));
+  const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(e, o));
 }
 
 // Must compute h0 exactly as Split does, or an odd n would shift the second half by one sample.
@@ -89,14 +117,24 @@
   const int32_t h0 = (n + 1) / 2;
   const T* odd = in + h0;
   int32_t i = 0;
-  // Each step takes four samples from both halves and writes eight.
+  // Each pass takes four samples from both halves and writes eight, so at most seven remain.
   for (; i + 8 <= n; i += 8) {
     const __m128 e = _mm_loadu_ps(reinterpret_cast<const float*>(in + i / 2));
     const __m128 o = _mm_loadu_ps(reinterpret_cast<const float*>(odd + i / 2));
     _mm_storeu_ps(reinterpret_cast<float*>(out + i), _mm_unpacklo_ps(e, o));
     _mm_storeu_ps(reinterpret_cast<float*>(out + i + 4), _mm_unpackhi_ps(e, o));
   }
-  for (; i < n; ++i) out[i] = (i & 1) ? odd[i / 2] : in[i / 2];
+  // The same steps as in Split, with i even throughout.
+  if (i + 4 <= n) {
+    JoinFour(in + i / 2, odd + i / 2, out + i);
+    i += 4;
+  }
+  if (i + 2 <= n) {
+    out[i] = in[i / 2];
+    out[i + 1] = odd[i / 2];
+    i += 2;
+  }
+  if (i < n) out[i] = in[i / 2];
 }
 
 }  // namespace
